Publishing a pack folder stops at the first file it refuses. Someone whose folder holds a symbolic link, an oversized file and two names that differ by case has to fix one, run again, and discover the next. The error should report the refused files together, one per line, in an order that does not depend on the disk. A badly named folder should take one line, not one per file in it, and a very long list should end with a count. When one file is refused, its message must stay as it is today. A failure to read the disk should still stop the walk immediately.

Today `walk_pack_folder` treats every refusal as final. A symbolic link, an entry that is neither a file nor a directory, a path that `check_pack_path` refuses, a name that is not in NFC and a file above `MAX_FILE_BYTES` each return an `Error` from inside the loop. The search for names that clash by case runs after the loop and also returns at the first pair it finds. The result therefore never names more than one problem, however many the folder holds.

The person publishing pays for this. Each problem takes a correction and another run, and a clash by case only appears once all the other refusals are gone. The first message also depends on the order in which the directory iterator yields entries, which the filesystem library leaves unspecified. The same folder copied to another disk can complain about a different file first.

None of these refusals prevents the walk from going on. They are judgements on one entry, and the next entry can be judged just as well. A failed `symlink_status`, `file_size` or increment is different, because the disk itself did not answer and any list built after that would be incomplete. So I keep the immediate return for read errors and turn the judgements into collected refusals.

The collection needs some logic of its own, so I put it in a small class, `Refusals`, in the unnamed namespace. A bare vector of messages joined at the end would be shorter, but it would print one line for each file under a badly named directory. A directory is never judged by itself: the loop passes over it, and its name is only checked as part of the paths of its files. A folder written with a separate accent that holds three hundred files would then produce three hundred lines with a single cause.

Judging the directory when the walk reaches it would also avoid that. But it would change the message given for a single refused file, which today quotes the file's whole path, and it would start refusing empty directories, which today pass. Instead, each refusal records the part of the path that has to be put right. `refused_part` tries each directory prefix from the top and returns the first one that `name_refusal` rejects, or the whole path when the fault lies in the file's own name. Refusals that share a part take one line, and that line says how many other files the directory's name rejects.

Testing prefixes gives consistent answers. A control character or a malformed UTF-8 sequence belongs to one component, since the slash is an ASCII byte and cannot fall inside a sequence. The requirement that `is_nfc` receives valid UTF-8 also has to hold for prefixes, and it does, because `name_refusal` calls `check_pack_path` first on whatever string it is given.

Take a folder with `config/a` followed by the byte 01 and `.txt`, a symbolic link `mods/x.jar`, and the two files `Été.jar` and `été.jar`. Under the present lines the answer is either the control character or the link, whichever the iterator reaches first, and the clash stays hidden. Under the new lines the error has three lines: « config/a\u0001.txt » for its control character, then « mods/x.jar » for being a link, then « Été.jar » and « été.jar » for differing only by case. They come in that order because the refusals are sorted by path bytes, and the first byte of `é` is above every ASCII letter.

For the second example, a directory `café` is spelled with a combining accent and holds `a.jar`, `b.jar` and `c.jar`. Today the error names one of the three. With the change it names `a.jar` with the same NFC text, followed by « ; le nom du dossier « café » fait aussi refuser 2 autres fichiers ». If the directory held `a.jar` alone, that suffix would be absent and the text would be exactly today's.

That last property matters, because the tests compare or search the text of `error().message`, and the publishing command passes the error on unchanged. With one refusal, `to_error` returns its message with nothing before or after it, so I add no heading such as a total at the top. With several, each line is a complete message. Separating them by line breaks is safe because `shown` escapes control characters in the quoted paths, so a file name cannot start a line of its own.

The clash search moves into `add_case_clashes`, and going on after a clash needs care. With `Mods/a.jar` and `mods/a.jar`, the present code returns on `Mods` against `mods`. If I simply carried on, the full paths would clash as well and the same mistake would be reported twice. So the function stops examining a file at its first clashing prefix and remembers that prefix in `refused`. It then skips later files that lie under it. One remembered name is enough, because the list is sorted and all paths that begin with `mods/` are therefore adjacent.

The search also runs now when the walk has already refused something. It only sees the files that were accepted, so every clash it reports is real. The reverse does not hold: a file refused for its Unicode form might clash once it has been renamed, and that would only appear in the next run. I accept this, since guessing the future name of a file is not this function's job. In the same way, a file with two faults is listed for the first one only.

A large folder that is wrong throughout could still fill a terminal, so the error lists at most 20 lines, set by `MAX_LISTED_REFUSALS`. What remains is given as a count of distinct parts, not of files. Twenty-one independent bad names give 20 lines and then « et 1 autre refus », while twenty give 20 lines and no count.

Two side effects need checking. First, a read error that comes after some refusals is now returned alone, where today the earlier refusal would have ended the walk before the read error occurred. That seems right to me, because a partial list would look complete. Second, `options.skipped` goes on filling after a refusal. A file that a glob brings in and that is then refused still marks its hidden directory as used, so the directory is not listed as skipped. I reword the comment on `leave_hidden_dir` to say so, and the comment at the top of the file, which promises a stop at the first failure, has to change too.

The tests should pin down both worked examples with their full text, including the order of the lines. They should also cover a single refused file with its message unchanged, a directory clash with several files on each side giving one line, three spellings of one name giving two lines, and the boundary between 20 and 21 refusals. A case that combines a refused link with a clash by case would show that the second is no longer hidden by the first.

@@ -1,10 +1,10 @@
 /*
  * Turns a folder on disk into the sorted list of files a pack publishes, or into one error that
- * names the offending path. The walk first drops hidden entries that no glob brings in, then
- * checks what remains for type, path, Unicode form and size, and stops at the first failure. Names
- * that clash by case can only be found with the whole list at hand, so that check comes last, on
- * the sorted result. The path check and the escaping used in messages keep no state and can be
- * called on their own.
+ * names the offending paths. The walk first drops hidden entries that no glob brings in, then
+ * checks what remains for type, path, Unicode form and size, and keeps each refusal for the end;
+ * only a failure to read the disk stops it. Names that clash by case can only be found with the
+ * whole list at hand, so that check comes last, on the sorted result. The path check and the
+ * escaping used in messages keep no state and can be called on their own.
  */
 #include "publish/pack_folder.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/download.h"
 #include "publish/unicode_names.h"
@@ -51,6 +53,107 @@
 
 bool is_hidden(const fs::path& name) { return name.string().starts_with('.'); }
 
+// The lines a folder's error holds at most; further refusals are only counted.
+constexpr size_t MAX_LISTED_REFUSALS = 20;
+
+// What a folder is refused for, kept until all of it has been judged.
+class Refusals {
+public:
+    // `part` is the path to put right: the file's own, or that of a directory above it whose name
+    // is refused.
+    void add(std::string path, std::string part, std::string message) {
+        m_refusals.push_back({std::move(path), std::move(part), std::move(message)});
+    }
+    bool empty() const { return m_refusals.empty(); }
+
+    // One line per part, in byte order of the paths, whatever order the disk lists them in. A
+    // single refusal gives its message alone. REQUIRES: !empty().
+    Error to_error() {
+        std::sort(m_refusals.begin(), m_refusals.end(), [](const Refusal& a, const Refusal& b) { return a.path < b.path; });
+        // The parts that have no line yet, each with the number of files refused for it.
+        std::map<std::string, size_t> untold;
+        for (const Refusal& r : m_refusals) ++untold[r.part];
+        std::string text;
+        size_t lines = 0;
+        for (const Refusal& r : m_refusals) {
+            auto pos = untold.find(r.part);
+            if (pos == untold.end()) continue;
+            if (lines == MAX_LISTED_REFUSALS) break;
+            if (lines > 0) text += '\n';
+            text += r.message;
+            if (pos->second > 1) {
+                const size_t others = pos->second - 1;
+                text += " ; le nom du dossier « " + shown(r.part) + " » fait aussi refuser " + std::to_string(others) +
+                        (others == 1 ? " autre fichier" : " autres fichiers");
+            }
+            untold.erase(pos);
+            ++lines;
+        }
+        if (!untold.empty()) {
+            text += "\net " + std::to_string(untold.size()) + (untold.size() == 1 ? " autre refus" : " autres refus");
+        }
+        return Error(std::move(text));
+    }
+
+private:
+    struct Refusal {
+        std::string path;
+        std::string part;
+        std::string message;
+    };
+    std::vector<Refusal> m_refusals;
+};
+
+// Why a relative path cannot be published under its name; nullopt when it can.
+std::optional<Error> name_refusal(const std::string& rel) {
+    if (auto checked = check_pack_path(rel); !checked) return checked.error();
+    // Comes after check_pack_path, so the name is known to be valid UTF-8 here.
+    if (!is_nfc(rel)) {
+        return Error("nom refusé : « " + shown(rel) +
+                     " » n'est pas en forme Unicode NFC (un accent écrit comme un caractère à part) ; renommez-le");
+    }
+    return std::nullopt;
+}
+
+// For a path name_refusal refuses: its topmost directory refused by itself, else the whole path.
+std::string refused_part(const std::string& rel) {
+    size_t end = rel.find('/');
+    while (end != std::string::npos && !name_refusal(rel.substr(0, end))) end = rel.find('/', end + 1);
+    return rel.substr(0, end);
+}
+
+// Refuses each name in `files` (sorted by path) that differs only by case from an earlier one.
+void add_case_clashes(const std::vector<FolderFile>& files, Refusals& refusals) {
+    // Also catches a directory and a file whose names differ only by case ("Mods/a" against "mods/b"
+    // share no full path, yet "Mods" and "mods" would be one directory on such a disk). Case as
+    // Unicode folds it, not ASCII's alone: "Été.jar" and "été.jar" are one name there too.
+    // Maps each folded prefix to the spelling first seen. "mods/a.jar" enters "mods", then
+    // "mods/a.jar"; a second file in "mods" finds the same spelling and passes, while "Mods" finds
+    // a different one and is refused.
+    std::map<std::string, std::string> seen;
+    // The last name refused. The files under it, which the sort keeps together, are passed over:
+    // their clashes would only repeat the directory's.
+    std::string refused;
+    for (const FolderFile& f : files) {
+        if (!refused.empty() && f.path.starts_with(refused + "/")) continue;
+        size_t start = 0;
+        for (;;) {
+            size_t end = f.path.find('/', start);
+            std::string prefix = f.path.substr(0, end);
+            auto [pos, inserted] = seen.emplace(simple_case_fold(prefix), prefix);
+            if (!inserted && pos->second != prefix) {
+                refusals.add(f.path, prefix,
+                             "noms qui ne diffèrent que par la casse : « " + shown(pos->second) + " » et « " +
+                                 shown(prefix) + " »");
+                refused = prefix;
+                break;
+            }
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+    }
+}
+
 }  // namespace
 
 bool matches_any_glob(const std::string& path, const std::vector<std::string>& globs) {
@@ -108,13 +211,15 @@
     if (!fs::is_directory(top)) return Error("ce n'est pas un dossier : " + folder.string());
 
     std::vector<FolderFile> files;
+    Refusals refusals;
     // Directory iteration never follows links here: each entry is judged by its own status.
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
     if (ec) return Error::from_errc("lecture du dossier", folder.string(), ec);
     // The hidden directory being walked for files a glob brings in, and whether one did.
     std::string hidden_dir;
     bool hidden_dir_used = false;
-    // Closes the current hidden directory, listing it as skipped if no file under it was taken.
+    // Closes the current hidden directory, listing it as skipped if no glob brought in a file under
+    // it (one brought in and then refused counts as brought in).
     // Does nothing when no hidden directory is open.
     auto leave_hidden_dir = [&] {
         if (!hidden_dir.empty() && !hidden_dir_used && options.skipped) options.skipped->push_back(hidden_dir + "/");
@@ -155,51 +260,38 @@
         }
         // A link's own status is neither directory nor regular file, so without this test it would
         // get the vaguer message below.
-        if (fs::is_symlink(status)) return Error("lien symbolique refusé : « " + shown(rel) + " » (copiez le fichier lui-même)");
+        if (fs::is_symlink(status)) {
+            refusals.add(rel, rel, "lien symbolique refusé : « " + shown(rel) + " » (copiez le fichier lui-même)");
+            continue;
+        }
         if (fs::is_directory(status)) continue;
-        if (!fs::is_regular_file(status)) return Error("ni fichier ni dossier : « " + shown(rel) + " »");
-        TRY_VOID(check_pack_path(rel));
-        // Comes after check_pack_path, so the name is known to be valid UTF-8 here.
-        if (!is_nfc(rel)) {
-            return Error("nom refusé : « " + shown(rel) +
-                         " » n'est pas en forme Unicode NFC (un accent écrit comme un caractère à part) ; renommez-le");
+        if (!fs::is_regular_file(status)) {
+            refusals.add(rel, rel, "ni fichier ni dossier : « " + shown(rel) + " »");
+            continue;
+        }
+        if (auto refused = name_refusal(rel)) {
+            refusals.add(rel, refused_part(rel), std::move(refused->message));
+            continue;
         }
         const uint64_t size = it->file_size(ec);
         if (ec) return Error::from_errc("lecture de", p.string(), ec);
         if (size > MAX_FILE_BYTES) {
-            return Error("fichier trop gros : « " + shown(rel) + " » (" + std::to_string(size) +
-                         " octets ; le launcher refuse tout fichier de plus de " + std::to_string(MAX_FILE_BYTES) +
-                         " octets)");
+            refusals.add(rel, rel,
+                         "fichier trop gros : « " + shown(rel) + " » (" + std::to_string(size) +
+                             " octets ; le launcher refuse tout fichier de plus de " + std::to_string(MAX_FILE_BYTES) +
+                             " octets)");
+            continue;
         }
         files.push_back({rel, p});
     }
     // The walk may end inside a hidden directory, which no later entry would then close.
     leave_hidden_dir();
+    // Returned without the refusals met so far: a list cut short would pass for the whole one.
     if (ec) return Error::from_errc("lecture du dossier", folder.string(), ec);
 
     std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.path < b.path; });
-    // Also catches a directory and a file whose names differ only by case ("Mods/a" against "mods/b"
-    // share no full path, yet "Mods" and "mods" would be one directory on such a disk). Case as
-    // Unicode folds it, not ASCII's alone: "Été.jar" and "été.jar" are one name there too.
-    std::map<std::string, std::string> seen;
-    // Maps each folded prefix to the spelling first seen. "mods/a.jar" enters "mods", then
-    // "mods/a.jar"; a second file in "mods" finds the same spelling and passes, while "Mods" finds
-    // a different one and is refused.
-    for (const FolderFile& f : files) {
-        std::string prefix;
-        size_t start = 0;
-        for (;;) {
-            size_t end = f.path.find('/', start);
-            prefix = f.path.substr(0, end);
-            auto [pos, inserted] = seen.emplace(simple_case_fold(prefix), prefix);
-            if (!inserted && pos->second != prefix) {
-                return Error("noms qui ne diffèrent que par la casse : « " + shown(pos->second) + " » et « " + shown(prefix) +
-                             " »");
-            }
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    add_case_clashes(files, refusals);
+    if (!refusals.empty()) return refusals.to_error();
     return files;
 }
 
